The song information panel tests leave some cases unchecked. Every row built with real audio values is an MP3 with the same rates and duration, and its lines are read only with a point as decimal separator. A mistake in reading a WMA row, or in passing on a comma separator, would go unnoticed. The file line is also checked only through rows, never from a plain path and presence flag. Please cover these cases, plus a whole kHz rate with a comma, an hour-long duration with nonzero minutes and seconds, and a half second that rounds up.

The panel has three lines, and each has two forms: one takes plain values, the other takes a TRow. The row form is what has to pick the right cells and hand them over, so it deserves checks with varied data. At present addRow writes one fixed set of audio values into every row: 200500 ms, 44100 Hz, bit rate 192 and format "MP3". Its callers choose only the path and the presence flag.

That fixed set hides a class of mistakes. The bit rate cell holds kbit/s for MP3 but bit/s for other formats, and an MP3 row shows its stored number unchanged. A row form that ignored the format when scaling would therefore still give 192kbps for these rows. A WMA row with 128999 in the bit rate cell tells the two apart: the right text ends in 128kbps, while an unscaled one would end in 128999kbps. The value table already expects 128 for that number with a point, so the row check rests on an established result.

The separator has a similar gap. The row checks pass u'.', so a row form that dropped its argument and always used a point would go unnoticed. I want one row whose format line and size text both contain a decimal. At 44100 Hz with a comma, the format line should read "WMA,  44,1kHz,  128kbps". A file of 1310720 bytes should give "1,2 MB" with a comma and "1.2 MB" with a point, and reading the same row both ways shows that the argument alone makes the difference.

To build such a row I let addRow take the audio values as a small local struct, with the present MP3 values as its default argument. The two existing calls then stay as they are and produce the same cells. A second lambda for WMA rows would repeat the loop that adds the empty cells and the handover to AddRow. Setting the cells again after addRow returns would also work, but it would spread the description of one row over several statements. Four loose parameters would put three plain integers side by side at the end of the call, whereas the struct at least names them where it is declared.

The size in the row form comes from the file on disk, so the new row needs a real file of 1310720 bytes in the temporary directory. That is a little over a megabyte, which is cheap to write, and it is the size that the value check already uses for 1,2 MB. I open it with ASSERT_TRUE, because the size expectations mean nothing if the file is not there.

For durations, the present value checks use 61000, 3600000 and 59999 ms. The hour case has zero minutes and zero seconds, so it cannot show those two fields being swapped. With 3725000 ms the expected text is "1:02:05", which has a different number in each field and needs a leading zero in two of them. I also add 201500 ms. Half seconds round to the even second, so 201.5 s becomes 202 and reads "3:22". The existing 200.5 s row goes down to 200, and a rule that always rounded halves down would satisfy it as well; the new value rules that out.

The format table gains a whole kHz rate with a comma. For 48000 Hz the text must be "48kHz", with no stray separator left behind when the zero decimal is dropped. The table has this rate only with a point today, and the comma only with 44100. The WMA case with a comma matches the new row, so a failure in the row alone would point at the row form.

Finally, the file line that takes a path, a flag and a text gets its own test. A present file gives the path unchanged, and a missing one gives the text in parentheses and two spaces before the path. A second wording shows that the passed text is used. I leave out sizes such as exactly one megabyte, because whether a zero decimal is shown there still has to be checked.

@@ -24,8 +24,10 @@
         {"MP3", 44100, 128, u'.', "MP3,  44.1kHz,  128kbps"},
         {"MP3", 48000, 320, u'.', "MP3,  48kHz,  320kbps"},
         {"MP3", 44100, 128, u',', "MP3,  44,1kHz,  128kbps"},
+        {"MP3", 48000, 320, u',', "MP3,  48kHz,  320kbps"}, // no separator without a decimal
         // Other formats store bit/s and show whole kbit/s, cut, not rounded.
         {"WMA", 44100, 128999, u'.', "WMA,  44.1kHz,  128kbps"},
+        {"WMA", 44100, 128999, u',', "WMA,  44,1kHz,  128kbps"},
         {"WAV", 22050, 176400, u'.', "WAV,  22kHz,  176kbps"}, // 22.05 -> 22.0 (half to even)
         {"WAV", 11025, 88200, u'.', "WAV,  11kHz,  88kbps"},
         {"WAV", 8000, 128000, u'.', "WAV,  8kHz,  128kbps"},
@@ -45,6 +47,17 @@
     EXPECT_EQ(SongLengthLine(61000, 1536, u'.'), "1:01,  2 KB");
     EXPECT_EQ(SongLengthLine(3600000, 1310720, u','), "1:00:00,  1,2 MB");
     EXPECT_EQ(SongLengthLine(59999, 1023, u'.'), "1:00,  1023 Bytes");
+    // Minutes and seconds keep two digits behind the hour.
+    EXPECT_EQ(SongLengthLine(3725000, 1310720, u'.'), "1:02:05,  1.2 MB");
+    EXPECT_EQ(SongLengthLine(201500, 2048, u','), "3:22,  2 KB"); // 201.5 s rounds to the even 202
+}
+
+// The path stays as it is. Only a missing file puts the given text before it.
+TEST(SongInfoLines, FileLine) {
+    const QString path = "/music/a,b (live).mp3";
+    EXPECT_EQ(SongFileLine(path, true, "file missing"), path);
+    EXPECT_EQ(SongFileLine(path, false, "file missing"), "(file missing)  " + path);
+    EXPECT_EQ(SongFileLine(path, false, "not found"), "(not found)  " + path);
 }
 
 TEST(SongInfoLines, LinesOfASongRow) {
@@ -59,16 +72,21 @@
     const QString missing = dir.filePath("gone.mp3");
 
     TDataTable songs("key", HyColumns({scTitle, scArtist, scAlbum, scPath}));
-    const auto addRow = [&](const QString& path, bool present) {
+    struct Audio {
+        const char* format;
+        int durationMs, sampleRate, bitRate;
+    };
+    const auto addRow = [&](const QString& path, bool present,
+                            const Audio& audio = {"MP3", 200500, 44100, 192}) {
         auto row = std::make_unique<TRow>(&songs);
         // Every song cell is first added as empty text, so each Cells(sc...) index below exists
         // before it is set.
         for (int i = 0; i < kSongCellCount; ++i) row->Add(QString());
-        row->Cells(scDuration).SetAsInteger(200500);
-        row->Cells(scSampleRate).SetAsInteger(44100);
-        row->Cells(scBitRate).SetAsInteger(192);
+        row->Cells(scDuration).SetAsInteger(audio.durationMs);
+        row->Cells(scSampleRate).SetAsInteger(audio.sampleRate);
+        row->Cells(scBitRate).SetAsInteger(audio.bitRate);
         row->Cells(scPath).SetText(path);
-        row->Cells(scFormat).SetText("MP3");
+        row->Cells(scFormat).SetText(audio.format);
         row->Cells(scPresent).SetAsBoolean(present);
         // AddRow takes ownership of the row and returns the stored row that the expectations below
         // read.
@@ -85,6 +103,19 @@
     EXPECT_EQ(SongFileLine(*b, "file missing"), "(file missing)  " + missing);
     EXPECT_EQ(SongLengthLine(*b, u'.'), "3:20,  0 Bytes");
 
+    // A WMA row stores its bit rate in bit/s. Its 1.25 MB file makes the separator show in the
+    // length line too.
+    const QString recording = dir.filePath("recording.wma");
+    QFile g(recording);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(QByteArray(1310720, 'x'));
+    g.close();
+    TRow* c = addRow(recording, true, {"WMA", 3725000, 44100, 128999});
+    EXPECT_EQ(SongFormatLine(*c, u','), "WMA,  44,1kHz,  128kbps");
+    EXPECT_EQ(SongLengthLine(*c, u','), "1:02:05,  1,2 MB");
+    EXPECT_EQ(SongLengthLine(*c, u'.'), "1:02:05,  1.2 MB");
+    EXPECT_EQ(SongFileLine(*c, "file missing"), recording);
+
     // A short row from a damaged file reads as empty values, never throws.
     TRow* shortRow = songs.AddRowText("0,x");
     // The short row has no format cell, and its sample and bit rates read as 0.
